On a processor whose widest vector units are SSSE3, the bad-shot grey is still worked out by the plain kernel, although SSSE3 has what the conversion needs. Grey is made for full photo rows as well as for face regions, so these machines do avoidable work on each photo. The SSSE3 level should get a vector path of its own, and the pixels the AVX2 loop leaves over should profit from it too. Grey values must stay exactly the same at every level.

The kLuma table gives the Ssse3 level the same entry as Plain, so a processor with SSSE3 but no AVX2 runs luma_plain for whole rows. Nothing in the arithmetic demands that. The AVX2 kernel treats each 128-bit half as four pixels of 12 bytes, and shuffles them into words for a multiply-add with the weights. The byte shuffle is an SSSE3 instruction, while the multiply-add, the float conversion and the truncation are all SSE2. The level is therefore missing a kernel, not an instruction.

I write that kernel with the same float quotient, because the comment above luma_avx2 already argues that truncating (sum + 0.5) times the float nearest 1/10000 is exact. That argument concerns single values and not the register width, so it carries over unchanged, and the new function can sit directly under it. A fixed-point reciprocal would need a new proof, and 32-bit multiplies are awkward before SSE4.1. The one step that cannot be copied is the pack from 32-bit values to words: _mm_packus_epi32 is SSE4.1. Since no grey value exceeds 255, the signed _mm_packs_epi32 loses nothing, and _mm_packus_epi16 then makes the bytes. With single 128-bit registers there are no lanes to reorder.

The step size is eight pixels, from two loads of four. Each load reads 16 bytes but uses 12, so the second one covers bytes 12 to 27 of the step, four bytes past the eighth pixel. Eight pixels are 24 bytes and nine are 27, so nine are still one byte short of the 28 needed, and the loop may only run while ten pixels remain. What is left goes to luma_plain, as the AVX2 kernel does today.

Eight rather than sixteen also makes the kernel useful for the AVX2 remainder. The AVX2 loop stores 16 pixels at a time, so up to 15 pixels, and probably a few more because of its own over-read, now go to luma_plain one row after another. The grey of face regions is made row by row at the region's width, where such a remainder can be a large share. Handing it to luma_ssse3 is safe because every level has the units of the levels before it. The Avx512 entry is luma_avx2, so it gains the same way.

For values, white (255, 255, 255) sums to 2550000 and gives 255 both before and after. The pixel (200, 100, 50) sums to 1176500, which is 117.65 and truncates to 117 on either path. The grey pixel (10, 10, 10) sums to exactly 100000, where the added half keeps the product just above 10. As for the split, a row of 12 pixels at the Ssse3 level goes wholly through luma_plain today; with the new kernel eight pixels take the vector step and four stay plain. A row of nine stays entirely plain.

A test should force each level with force_vector_units and compare luma_row with the integer formula, for every width from 0 to about 40 and for colours whose sums are exact multiples of 10000 or two below. Placing the source row at the very end of its allocation, under an address checker, would pin down the loop bound as well. The signature of luma_row does not change, so its callers need nothing.

@@ -12,6 +12,34 @@
 // it and the sum plus one half are exact as floats. (sum + 0.5) / 10000 lies at least 0.00005
 // from every integer, and the product by the float nearest 1/10000 is within 0.00004 of it
 // (two roundings of at most 2^-24 each, on values below 256), so truncating it is exact.
+__attribute__((target("ssse3"))) void luma_ssse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+    // Each load takes four pixels (12 bytes); words R,G and B,0 per pixel go through
+    // multiply-add with the weights.
+    const __m128i rg = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+    const __m128i bz = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    const __m128i w_rg = _mm_set1_epi32((7152 << 16) | 2126);
+    const __m128i w_b = _mm_set1_epi32(722);
+    const __m128 half = _mm_set1_ps(0.5f), ten_thousandth = _mm_set1_ps(1.0f / 10000.0f);
+    std::size_t i = 0;
+    // 8 pixels a step; the last load reads 4 bytes past the 8th pixel, so stop early.
+    for (; i + 10 <= n; i += 8) {
+        __m128i y[2];
+        for (int h = 0; h < 2; ++h) {
+            const std::uint8_t* p = src + 3 * (i + 4 * h);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, rg), w_rg),
+                                              _mm_madd_epi16(_mm_shuffle_epi8(v, bz), w_b));
+            y[h] = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum), half), ten_thousandth));
+        }
+        // No value is above 255, so the signed pack to words loses nothing (the unsigned one
+        // is SSE4.1).
+        const __m128i words = _mm_packs_epi32(y[0], y[1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    }
+    luma_plain(src + 3 * i, dst + i, n - i);
+}
+
+// The same quotient, eight pixels to a register.
 __attribute__((target("avx2"))) void luma_avx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
     // Each 128-bit half takes four pixels (12 bytes); words R,G and B,0 per pixel go through
     // multiply-add with the weights.
@@ -43,12 +71,13 @@
         const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(ordered));
     }
-    luma_plain(src + 3 * i, dst + i, n - i);
+    // What is left may still hold a step of the narrower kernel, which ends with the plain one.
+    luma_ssse3(src + 3 * i, dst + i, n - i);
 }
 
 // The bad-shot grey at each level.
 constexpr ByLevel<void (*)(const std::uint8_t*, std::uint8_t*, std::size_t)> kLuma{
-    .plain = luma_plain, .ssse3 = luma_plain, .avx2 = luma_avx2, .avx512 = luma_avx2};
+    .plain = luma_plain, .ssse3 = luma_ssse3, .avx2 = luma_avx2, .avx512 = luma_avx2};
 
 }  // namespace
 
